The instrument name tests check only the entries they happen to meet. If a drum key or program name is gone from a language's table and its row is listed as left out on purpose, nothing fails. The tests also spell out the name rows by hand, so they can drift from the ones `CLangTexts` gives to the rest of the program.

Make a missing drum or program name fail in each of the three languages, with the row named. Take the row ranges from `CLangTexts`, check English drum names wherever they stand in the table, and have an empty one fail cleanly.

The program name test walks the entries of each fill, skips those outside rows 47 to 174 and checks the prefix of the rest. The English drum test walks the English entries and leaves the loop at the first row above 46. Both say something about entries that exist and nothing about entries that do not. A table without a single program name would go through the first loop without one failed expectation.

`RowsLeftUntouchedByEachFill` starts from `RowsNoFillCovers()`, so it accepts any absence that is listed there. That suits ordinary rows, because leaving a text out can be a decision. It does not suit the instrument names: `CLangTexts` declares 128 program names from `kProgramNameRow` on and a drum name for each key from 35 to 81, with no holes. Suppose somebody drops the text of row 100 and adds 100 to the list to make the coverage test pass again. Program 53 then has no name, yet the name tests stay green, since the loop never meets row 100.

I want a check that does not consult the list at all. A new test collects the rows of each fill and requires both name ranges in full. In the example, it fails with "row 100 is missing" under the trace of the language concerned. I considered counting the visited entries inside the two existing loops instead, but a count of 127 does not say which name is gone. The drum loop also reads English only, so the two Chinese tables would still have no such check for their drum names.

Comparing whole sets with `EXPECT_EQ` is the pattern already used for coverage, and it would work here too. With 128 rows on each side, however, the failure output is long and GoogleTest shortens large containers when it prints them, so the missing row may not appear. A small helper that walks the range and expects each row to be contained gives one short message per missing row. It uses `EXPECT_TRUE`, so one gap does not hide the next.

The second weakness is the literals. The tests use 47, 174, 46 and 35, while `CLangTexts` publishes the same facts as `kProgramNameRow`, `kProgramCount`, `kFirstDrumKey` and `kLastDrumKey`. If `kProgramNameRow` became 48 without the table moving, the present test would still pass, although code that relies on the constant would read every name one row off. With the bounds derived from the constants, row 48 is expected to start with "1-", finds "2-" and fails. Today the derived values equal the literals: 47 + 128 - 1 is 174, and 0 + 81 - 35 is 46.

I leave the numbered drum ranges, up to row 9 and rows 20 to 29, as literals. No constant in `CLangTexts` describes them, and they are exactly what that test is meant to pin down. The key prefix does change its source: it becomes the row minus `kDrumNameRow` plus `kFirstDrumKey`, which for row 7 still gives 7 - 0 + 35, hence "42 ".

The early `break` in the drum test depends on ascending rows, as its own comment admits. With rows in the order 0, 1, 47, 2, the loop ends at 47 and the text of row 2 is never examined. The row order itself is probably checked by another test, so such a table would not go unnoticed, but this test would give a misleading pass for the drum names. Skipping with `continue` removes the dependency, and the cost of reading the rest of the table is negligible.

The drum test also calls `text.front()` without knowing that the text has a character. For an empty text in row 10, `startsWith("45 ")` is false, which matches an unnumbered row, so that expectation passes. Then `front()` is called on an empty `QString`, which Qt does not allow: it may stop the whole test program on an assertion or read a meaningless character. An `ASSERT_FALSE` on emptiness before that point turns this into an ordinary failure with the row number. Ending the test there is acceptable, because the table is already known to be broken.

The messages need the row as well. At present, both name tests print only the text, so an empty program name in row 60 would fail with nothing to identify it. Row and text together, such as "row 7: 41 Closed High Hat", show at once which entry is wrong and what it holds.

All of this should hold for the tables as they stand. The name ranges cover rows 0 to 174, and the rows listed in `RowsNoFillCovers()` have to be checked against that: none may lie below 175. The extra absence of row 228 in two of the fills is outside the ranges too. The existing prefix, length and digit expectations keep their conditions, so nothing that is rejected today becomes acceptable.

@@ -19,6 +19,13 @@
 
 using texts::RowText;
 
+// The rows of the instrument names, both ends included. They come from CLangTexts, so the tests
+// look where the rest of the program does.
+constexpr int kFirstDrumRow = CLangTexts::kDrumNameRow;
+constexpr int kLastDrumRow = kFirstDrumRow + CLangTexts::kLastDrumKey - CLangTexts::kFirstDrumKey;
+constexpr int kFirstProgramRow = CLangTexts::kProgramNameRow;
+constexpr int kLastProgramRow = kFirstProgramRow + CLangTexts::kProgramCount - 1;
+
 // Rows that no fill covers: every row the tables leave out.
 std::set<int> RowsNoFillCovers() {
     std::set<int> rows{218, 309, 363, 367, 414, 415, 439, 440, 442, 1250, 1251};
@@ -36,6 +43,13 @@
         if (!excluded.contains(row))
             rows.insert(row);
     return rows;
+}
+
+// Fails once for each row from first to last, both included, that is not among the rows. Unlike a
+// comparison of whole sets, this names the missing row however long the range is.
+void ExpectRowsPresent(const std::set<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(rows.contains(row)) << "row " << row << " is missing";
 }
 
 struct Fill {
@@ -60,6 +74,19 @@
             EXPECT_FALSE(entry.text.empty()) << "row " << entry.row;
             previous = entry.row;
         }
+    }
+}
+
+// The test of the untouched rows accepts whatever RowsNoFillCovers lists. An instrument name may
+// not be left out even so, and the tests of the names' forms only see the entries that exist.
+TEST(UiTextData, EachFillHasAnEntryForEveryInstrumentName) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.language);
+        std::set<int> covered;
+        for (const RowText& entry : fill.texts())
+            covered.insert(entry.row);
+        ExpectRowsPresent(covered, kFirstDrumRow, kLastDrumRow);
+        ExpectRowsPresent(covered, kFirstProgramRow, kLastProgramRow);
     }
 }
 
@@ -89,30 +116,33 @@
     for (const Fill& fill : kFills) {
         SCOPED_TRACE(fill.language);
         for (const RowText& entry : fill.texts()) {
-            if (entry.row < 47 || entry.row > 174)
+            if (entry.row < kFirstProgramRow || entry.row > kLastProgramRow)
                 continue;
             const QString text = QStringView(entry.text).toString();
-            // Row 47 must start with "1-" and row 174 with "128-".
-            const QString prefix = QString::number(entry.row - 47 + 1) + u'-';
-            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
-            EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+            // The first program row must start with "1-" and the last with "128-".
+            const QString prefix = QString::number(entry.row - kFirstProgramRow + 1) + u'-';
+            EXPECT_TRUE(text.startsWith(prefix)) << "row " << entry.row << ": " << text.toStdString();
+            EXPECT_GT(text.size(), prefix.size()) << "row " << entry.row << ": " << text.toStdString();
         }
     }
 }
 
 TEST(UiTextData, EnglishDrumNamesCarryTheKeyNumberOnlyInTheirTwoRanges) {
     for (const RowText& entry : texts::EnglishTexts()) {
-        // Stopping here relies on the ascending row order; row 47 is the first program name.
-        if (entry.row > 46)
-            break;
+        // Skipping rather than stopping finds the drum names even if the rows are out of order.
+        if (entry.row > kLastDrumRow)
+            continue;
         const QString text = QStringView(entry.text).toString();
+        // text.front() below needs at least one character.
+        ASSERT_FALSE(text.isEmpty()) << "row " << entry.row;
         // Row 7 is "42 Closed High Hat" since 7 + 35 = 42, while row 10 is plain "Low Tom".
         const bool numbered = entry.row <= 9 || (entry.row >= 20 && entry.row <= 29);
-        const QString keyPrefix = QString::number(entry.row + 35) + u' ';
-        EXPECT_EQ(text.startsWith(keyPrefix), numbered) << text.toStdString();
+        const int key = entry.row - kFirstDrumRow + CLangTexts::kFirstDrumKey;
+        const QString keyPrefix = QString::number(key) + u' ';
+        EXPECT_EQ(text.startsWith(keyPrefix), numbered) << "row " << entry.row << ": " << text.toStdString();
         // Also rejects a wrong number before a name that should have none, which the prefix check
         // alone would miss.
-        EXPECT_EQ(text.front().isDigit(), numbered) << text.toStdString();
+        EXPECT_EQ(text.front().isDigit(), numbered) << "row " << entry.row << ": " << text.toStdString();
     }
 }
 
